A road that leaves `expectedState` empty gets a random state from `signIn`, but that state never reaches the authorisation address, so a platform cannot send it back and the sign-in fails its own check. Roads therefore have to create the state and set it in two places. Let a road leave it out. If its `authorizeUrl` already carries a state, expect that one. Otherwise use a fresh state for each confirmed prompt and send it with the address, including one built by `authorizeFor`, where it replaces any state the builder wrote. Requests that set `expectedState` must stay as they are.

`signIn` fills `request.expectedState` with `randomOAuthState()` when the road leaves it empty, and then passes the request to `form->start`. By that time the road has already built `authorizeUrl`, and nothing in these lines writes the new state into it. The present comment admits this: a road that writes the state into its address must set `expectedState` itself, or the address and the check would disagree.

So the empty case looks supported but does not work against a real platform. The platform returns the state it was sent. If it was sent none, or one the road chose, the redirect cannot match a random value that only this process knows. `matchRedirect` treats a wrong or missing state as a refusal, so the attempt ends in `loginFailed` after the user has already gone through the platform's page.

Take a request whose `authorizeUrl` has the query `client_id=abc` and whose `expectedState` is empty. Today the form opens an address with just `client_id=abc`, while the check expects 32 random hexadecimal digits. With the new behaviour the query becomes `client_id=abc&state=` followed by those same 32 digits, so the returned state is the one that the check compares with.

The second example is a query of `client_id=abc&state=xyz`, again with `expectedState` empty. Today the check expects a random value, so a redirect with `state=xyz` is refused. I want `xyz` to become the expected state and the address to stay untouched. Overwriting it would also make both sides agree, but a road may give its state a meaning and read it back from the redirect that `onMatch` receives, so keeping the road's value is the less surprising choice.

`authorizeFor` needs a different rule. A form that binds its own loopback port calls it only once the callback is known, but the form gets `expectedState` when it starts. I cannot adopt a state from an address that does not exist yet. Instead I wrap the builder so that its result carries the fresh state, and any `state` item it wrote itself is replaced. `authorizeUrl` is documented as unused in that case, so I do not adopt a state from it either, but I write the fresh state into it as well, so that both ways to an address agree.

An alternative is to require `expectedState` and fail at once when it is empty. That would be honest, but it contradicts what `signIn` promises its callers, namely that an empty state is filled in here, and every road would keep repeating the same preparation. Having the form add the state is no better, because each form, including those that tests plug in, would need the same rule. `signIn` is the one step they all pass through and it already creates the state, so the address belongs there too.

I put the rule in a small function, `withSettledState`, which takes a request by value and returns the one for this attempt. Two helpers support it: `stateOf` reads the state item of an address, and `withState` returns an address with exactly one such item. `QUrlQuery` does the work, so the other query items keep their values and order and the fragment is not touched. This needs the `QUrlQuery` include, which comes from the same Qt library as `QUrl`.

The prompt's closure is `mutable` today because it writes the random state into its captured request. If the confirm handler ran twice, the second run would find `expectedState` filled and reuse the first run's state. Wrapping `authorizeFor` in that captured request would leave more of one attempt behind for the next. I therefore derive a separate `attempt` inside the closure, leave the captured `request` alone and drop `mutable`. Each confirmation then gets a fresh state of its own, unless the road supplied one.

The completion handler has to use the same object. It takes the expected callback, the state and the grant from the captured request, and all three now come from `attempt`. Reading the state from the original `request` would compare the redirect with an empty string in exactly the case I want to support. The port 0 handling keeps its logic and only its source object changes.

Some edges need care. An empty address must stay empty, because adding a query would turn it into a non-empty URL and hide from the form that there is nothing to open; `withState` returns it as it is. An item written as `state=` with no value counts as no state, so it is replaced by the fresh one. If an address holds several state items, `stateOf` returns the first, and I leave such an address alone. `stateOf` decodes the value fully; `matchRedirect` probably does the same with the redirect, which is worth checking for states that contain percent-encoded characters.

The roads for Facebook, Twitch and YouTube all go through `signIn`. They probably set `expectedState` already, since the address they build would not work otherwise. For such a request `withSettledState` returns at its first check, so the form receives the same address, builder and state as before. I also do not add a missing state to the address when the road did set `expectedState`: a road that fills in the field keeps full control of its address.

Tests can use a form that records its request. With both the state and the address item missing, the recorded `expectedState` should equal the `state` item of `authorizeUrl`, and a redirect carrying it should reach `onMatch`. An address with `state=xyz` should give `xyz` as the expected state. A builder that writes its own state should return an address holding the expected one, exactly once. A request with `expectedState` set should arrive unchanged, and two confirmations without a road's state should record two different states.

@@ -2,13 +2,16 @@
  * Carries out the steps that platform sign-ins have in common and adapts a road's address fetch to
  * the form the manager calls. A sign-in goes from the login prompt to the form, and its redirect
  * is matched against the request before the road's own continuation runs; a failure on the way
- * ends in loginFailed. Installing a road registers its login and its wrapped fetch under the same
- * type.
+ * ends in loginFailed. A road may leave the state of the attempt out: it is then settled here, so
+ * that the address the form opens and the check of the redirect agree on it. Installing a road
+ * registers its login and its wrapped fetch under the same type.
  */
 #include "live/RoadSupport.h"
 
 #include "platform/Log.h"
 #include "uikit/L10n.h"
+
+#include <QUrlQuery>
 
 namespace pravelo::live::road {
 
@@ -49,21 +52,68 @@
     manager.dialogs()->showAlert(request);
 }
 
+namespace {
+
+// The query item of an authorisation address that the platform repeats in its redirect.
+constexpr const char *kStateItem = "state";
+
+// The state an address carries, decoded; empty when it has none.
+QString stateOf(const QUrl &address)
+{
+    return QUrlQuery(address).queryItemValue(QLatin1String(kStateItem), QUrl::FullyDecoded);
+}
+
+// The address with `state` as its only state item. An empty address stays empty.
+QUrl withState(QUrl address, const QString &state)
+{
+    if (address.isEmpty())
+        return address;
+    QUrlQuery query(address);
+    query.removeAllQueryItems(QLatin1String(kStateItem));
+    query.addQueryItem(QLatin1String(kStateItem), state);
+    address.setQuery(query);
+    return address;
+}
+
+// The request of one attempt, with its state settled. A road that sets expectedState writes it
+// into its address itself, and its request stays as it is.
+SignInRequest withSettledState(SignInRequest request)
+{
+    if (!request.expectedState.isEmpty())
+        return request;
+    // With a builder authorizeUrl is unused, so a state in it says nothing about the attempt.
+    if (!request.authorizeFor)
+        request.expectedState = stateOf(request.authorizeUrl);
+    if (!request.expectedState.isEmpty())
+        return request;
+    request.expectedState = randomOAuthState();
+    request.authorizeUrl = withState(request.authorizeUrl, request.expectedState);
+    if (request.authorizeFor) {
+        // The form knows the expected state before the builder runs, so a state that the builder
+        // writes gives way to it.
+        request.authorizeFor = [build = std::move(request.authorizeFor),
+                                state = request.expectedState](const QUrl &callback) {
+            return withState(build(callback), state);
+        };
+    }
+    return request;
+}
+
+} // namespace
+
 void signIn(LivePlatformsManager &manager, OAuthSignIn *form, SignInRequest request,
             std::function<void(const RedirectMatch &match, const QUrl &redirect)> onMatch)
 {
     const QString type = request.type;
-    manager.showLoginPrompt(type, [&manager, form, request = std::move(request), onMatch = std::move(onMatch), type]() mutable {
+    manager.showLoginPrompt(type, [&manager, form, request = std::move(request), onMatch = std::move(onMatch), type]() {
         if (!form) {
             loginFailed(manager, type, QStringLiteral("no sign-in form is installed"));
             return;
         }
-        // This runs after the caller has built its request. A road that writes the state into
-        // authorizeUrl must therefore set expectedState itself, or the address and the check below
-        // would disagree.
-        if (request.expectedState.isEmpty())
-            request.expectedState = randomOAuthState();
-        form->start(request, [&manager, request, onMatch, type](const SignInResult &result) {
+        // Settled on a copy: a prompt confirmed again starts from the road's own request, not from
+        // the state of the attempt before. The form and the check below use the same copy.
+        const SignInRequest attempt = withSettledState(request);
+        form->start(attempt, [&manager, attempt, onMatch, type](const SignInResult &result) {
             if (result.cancelled())
                 return;
             if (!result.redirect) {
@@ -71,10 +121,10 @@
                 return;
             }
             // Port 0 asks the form for a free port: the redirect names the one it bound.
-            QUrl expected = request.expectedCallback;
+            QUrl expected = attempt.expectedCallback;
             if (expected.port() == 0)
                 expected.setPort(result.redirect->port());
-            const RedirectMatch match = matchRedirect(*result.redirect, expected, request.expectedState, request.grant);
+            const RedirectMatch match = matchRedirect(*result.redirect, expected, attempt.expectedState, attempt.grant);
             if (match.kind != RedirectMatch::Kind::Code) {
                 loginFailed(manager, type, QStringLiteral("the redirect is not this attempt's callback"));
                 return;
